The tests for the English top-words set say a lot about which words it accepts, but little about what it must reject. Rejection rests on a short hand-picked list of strings, so a lookup that also accepted a slightly misspelled, re-cased or cut-off word could pass unnoticed. Please make the tests check the set against the checked-in list for strings close to the listed words and for every lower-case string of one to three letters. Also cover words viewed inside a longer text, and near misses when threads race for first use. No existing check should be weakened.

The weak side of these tests is rejection. The `non_members` vector holds strings that somebody thought of, such as "telecommunication", "telecommunicationss" and "Vlog", and each of them must give false. That is a good set of examples, but it is only a sample. A lookup has far more ways to accept a wrong string than to miss a right one, and the sample touches just a few of them.

The lookup takes a `std::string_view` and promises a byte-for-byte match, with no case folding, trimming or normalization. The set is compiled into the module, so its implementation probably uses a generated table with some form of hashing or grouping by length. A fault there could make two similar strings look equal. Asking only for listed words would never reveal that, because each of them would still be found.

What I need is an independent answer for strings that nobody chose by hand. `read_list` already returns the checked-in words, so a `std::set<std::string>` built from them can serve as the reference. For any candidate string, `tw::contains` must agree with the reference. This is better than a longer list of fixed non-members, because I do not have to know by heart whether a plausible string happens to be listed.

Candidates should lie close to real entries, since that is where a comparison that is slightly wrong gives itself away. I therefore want a helper, `near_misses`, that takes one word and works through its positions. At each position it leaves the letter out, doubles it, replaces it by the next letter of the alphabet, and puts it in upper case. It also swaps each pair of neighbouring letters, and finally adds a space after the word, a space before it, and a NUL after it.

Take "the" as an example. Leaving letters out gives "he", "te" and "th", doubling gives "tthe", "thhe" and "thee", and replacing gives "uhe", "tie" and "thf". The swaps give "hte" and "teh", and the upper-case forms are "The", "tHe" and "thE". With the three padded forms that makes 17 candidates. Under the present lines, a lookup that ignored the case of the last letter would be caught only if an example happened to have that shape. Under the new lines "thE" is compared with the reference, which holds only lower-case words, so a true answer fails the test.

Some near misses are themselves words, and that must not count as a failure. Swapping two equal letters even gives back the word it started from. This is why the expectation is agreement with the reference and not a plain false. It also means the test checks both answers, so I count listed and unlisted candidates separately and require that each count is above zero. Otherwise a helper that produced nothing useful would leave a test that passes without proving anything.

Random strings would be the obvious alternative, but most of them would look nothing like an entry, and a failure would depend on a seed. Short strings do not need sampling at all. There are 26 strings of one lower-case letter, 676 of two and 17,576 of three, so the test can go through all of them. That covers the shortest entries, which have two letters, and the single letters just below them, which are not entries.

The view itself deserves a direct test as well. A caller may pass a slice of a longer text, and such a slice has no terminating NUL after its last character. An implementation that relied on one would read past the slice and get a wrong result. Strings built one at a time do not show this, because each is followed by its own terminator.

For that I use the text "The vlog, the voucher.". The four characters from offset 4 are "vlog" and must be found, although a comma follows them. One character more gives "vlog,", and starting one character earlier with length 5 gives " vlog", and both must be rejected. The slice of three at offset 0 is "The" and is rejected, while the slice of three at offset 10 is "the" and is accepted. Together these pin down that the start and the length of the view decide the answer.

A few fixed examples still belong in `non_members`, because they document intent better than a generated case does. "telecommunicationS" has the same length as the longest entry, so a check on length alone cannot reject it. A trailing newline, a trailing carriage return, a leading tab and a leading NUL are the characters that most easily slip in from input. The existing loop prints each value through `testing::PrintToString`, so control characters stay readable in a failure.

The threaded probes have the same imbalance in a smaller form. Their rejected strings are "The", "viet", "a" and "", and none of them shares a long prefix with an accepted probe. I want to add "telecommunication" and "vlog ", which sit right next to two accepted probes, and extend `expected` with two more false values. The order of the two vectors has to stay in step, since the answers are probably compared as whole vectors.

For the generated cases I use `ASSERT_EQ`, so that the first disagreement ends the test instead of filling the output with thousands of similar lines. The near-miss message names both the candidate and the word it came from, which is enough to reproduce the call. Both list-driven tests first assert that the list is not empty, so a missing data file is reported as such. `std::set::contains` needs C++20, which the project's use of `std::latch` already requires, and the only new header is `<set>`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <latch>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,6 +23,40 @@
   std::vector<std::string> words;
   for (std::string line; std::getline(in, line);) words.push_back(line);
   return words;
+}
+
+// Strings one small slip away from `word`. Some of them may be words of the
+// list too, so their membership has to be looked up there.
+std::vector<std::string> near_misses(const std::string& word) {
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    std::string dropped = word;
+    dropped.erase(i, 1);
+    result.push_back(dropped);
+
+    std::string doubled = word;
+    doubled.insert(i, 1, word[i]);
+    result.push_back(doubled);
+
+    std::string changed = word;
+    changed[i] = word[i] == 'z' ? 'a' : static_cast<char>(word[i] + 1);
+    result.push_back(changed);
+
+    std::string cased = word;
+    cased[i] = static_cast<char>(word[i] - 'a' + 'A');
+    result.push_back(cased);
+
+    if (i + 1 < word.size()) {
+      std::string swapped = word;
+      swapped[i] = word[i + 1];
+      swapped[i + 1] = word[i];
+      result.push_back(swapped);
+    }
+  }
+  result.push_back(word + ' ');
+  result.push_back(' ' + word);
+  result.push_back(word + '\0');
+  return result;
 }
 
 const std::vector<std::string_view> kMembers = {
@@ -53,10 +88,22 @@
       "don't", "e-mail", "mp3", "caf\u00E9", "vi\u1EC7t",
       "telecommunication",   // 17 letters
       "telecommunicationss", // longer than any entry
+      "telecommunicationS",  // as long as the longest entry
+      "the\n", "the\r", "\tthe", std::string_view("\0the", 4),
       "Vlog", "ZALO"};
   for (std::string_view word : non_members) {
     EXPECT_FALSE(tw::contains(word)) << testing::PrintToString(std::string(word));
   }
+}
+
+// Only the bytes of the view count, not what surrounds them.
+TEST(TopWords, ReadsNothingOutsideTheView) {
+  const std::string_view text = "The vlog, the voucher.";
+  EXPECT_TRUE(tw::contains(text.substr(4, 4)));   // "vlog"
+  EXPECT_TRUE(tw::contains(text.substr(10, 3)));  // "the"
+  EXPECT_FALSE(tw::contains(text.substr(0, 3)));  // "The"
+  EXPECT_FALSE(tw::contains(text.substr(3, 5)));  // " vlog"
+  EXPECT_FALSE(tw::contains(text.substr(4, 5)));  // "vlog,"
 }
 
 // The compiled set must equal the checked-in list: this fails when the
@@ -85,12 +132,50 @@
   EXPECT_EQ(letters_seen, "abcdefghijklmnopqrstuvwxyz");
 }
 
+TEST(TopWords, AgreesWithTheListOnNearMisses) {
+  const std::vector<std::string> words = read_list();
+  ASSERT_FALSE(words.empty()) << kListPath;
+  const std::set<std::string> listed(words.begin(), words.end());
+  std::size_t members = 0;
+  std::size_t others = 0;
+  for (const std::string& word : words) {
+    for (const std::string& candidate : near_misses(word)) {
+      const bool is_listed = listed.contains(candidate);
+      ASSERT_EQ(tw::contains(candidate), is_listed)
+          << testing::PrintToString(candidate) << " from " << word;
+      ++(is_listed ? members : others);
+    }
+  }
+  // Both answers were put to the test.
+  EXPECT_GT(members, 0u);
+  EXPECT_GT(others, 0u);
+}
+
+TEST(TopWords, AgreesWithTheListOnEveryShortString) {
+  const std::vector<std::string> words = read_list();
+  ASSERT_FALSE(words.empty()) << kListPath;
+  const std::set<std::string> listed(words.begin(), words.end());
+  std::vector<std::string> stems = {""};
+  for (int length = 1; length <= 3; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& stem : stems) {
+      for (char c = 'a'; c <= 'z'; ++c) {
+        longer.push_back(stem + c);
+        ASSERT_EQ(tw::contains(longer.back()), listed.contains(longer.back())) << longer.back();
+      }
+    }
+    stems.swap(longer);
+  }
+}
+
 // Threads that start together and ask the set at once; exits with 0 when
 // every thread got the same right answers.
 [[noreturn]] void race_to_first_use() {
   const std::vector<std::string_view> probes = {"the", "vlog", "telecommunications", "poison",
-                                                "The", "viet", "a", ""};
-  const std::vector<bool> expected = {true, true, true, true, false, false, false, false};
+                                                "The", "viet", "a", "",
+                                                "telecommunication", "vlog "};
+  const std::vector<bool> expected = {true,  true,  true,  true,  false,
+                                      false, false, false, false, false};
   constexpr int kThreads = 8;
   std::latch start(kThreads);
   std::vector<std::vector<bool>> answers(kThreads);
